When SDL's video fails to start, the error blames DISPLAY whenever it is set, even if the user chose another driver through SDL_VIDEODRIVER. The message should name the variable that decided what was opened, so the user knows which setting to correct.

When the video has not started, the failure branch takes SDL's error and puts an environment variable in front of it. It picks that variable only by what is set: DISPLAY first, then WAYLAND_DISPLAY. It does not look at SDL_VIDEODRIVER, although that variable overrides the choice of driver. On a Wayland desktop with an X server beside it, both display variables are usually set, so a Wayland failure is reported as an X11 one.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. The present lines start the message with "DISPLAY=:0: ", which sends the user to a display that was not asked for. It should start with "WAYLAND_DISPLAY=wayland-0: ". With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, the present message again blames DISPLAY, while "SDL_VIDEODRIVER=kmsdrm: " points at the setting that matters.

I could simply put SDL_VIDEODRIVER first whenever it is set, but for x11 or wayland the driver name is seldom the mistake, and the display address is the more useful thing to show. So an explicit x11 keeps naming DISPLAY, an explicit wayland names WAYLAND_DISPLAY, and any other value names SDL_VIDEODRIVER itself. That last case also covers a list of drivers or a different spelling such as X11, where the message is less specific but still true. If the matching display variable is empty or unset, SDL_VIDEODRIVER is named too. Without SDL_VIDEODRIVER the order stays as it is: DISPLAY, then WAYLAND_DISPLAY. The choice goes into a small helper beside IsSet, which already treats an empty variable as unset.

One more text changes: with SDL_VIDEODRIVER set and no display variable, SDL's reason stands alone today and will get the SDL_VIDEODRIVER prefix. SdlBackend.cpp branches on the returned bool, which stays false on this path. A test should set both display variables with a driver that cannot start and check the start of the message, then check that a bad DISPLAY without SDL_VIDEODRIVER is still named.

@@ -13,6 +13,21 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The variable to name when the video does not start: the one that decided what SDL opened.
+// StartVideo has made sure that at least one of the three is set; without SDL_VIDEODRIVER it
+// asks for X11 when DISPLAY is set, and for Wayland otherwise.
+const char* DecidingVariable()
+{
+    if (!IsSet("SDL_VIDEODRIVER"))
+        return IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == "x11" && IsSet("DISPLAY"))
+        return "DISPLAY";
+    if (driver == "wayland" && IsSet("WAYLAND_DISPLAY"))
+        return "WAYLAND_DISPLAY";
+    return "SDL_VIDEODRIVER";
 }
 
 }  // namespace
@@ -84,12 +99,8 @@
         }
     }
     if (!started) {
-        std::string reason = SDL_GetError();
-        if (IsSet("DISPLAY"))
-            reason = "DISPLAY=" + std::string(std::getenv("DISPLAY")) + ": " + reason;
-        else if (IsSet("WAYLAND_DISPLAY"))
-            reason = "WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")) + ": " + reason;
-        return fail(std::move(reason));
+        const char* variable = DecidingVariable();
+        return fail(std::string(variable) + "=" + std::getenv(variable) + ": " + SDL_GetError());
     }
     // After SDL's video starts, so that no handler SDL installs meanwhile takes its place.
     x11::EndOnLostXConnection();
